The request text tests compare the encoder with expected literals for a handful of chosen inputs. They never check that a server can recover the original values from the text. A player's chat line may contain a plus sign, a percent sign, an ampersand or a line break, and a mistake there would silently corrupt the data. Please extend the tests so that each of the 256 byte values is covered with spaces sent either way, and so that pair tables and a complete POST request are read back and compared with what went in. Keep the existing literal checks.

The tests here are built on literal comparison: an input goes into URLENCODE, RETSTRINGFROMKVPARRAY or RETHTTPPOSTREQUESTSTRING, and the text that comes out is compared with a string typed by hand. That is the right way to pin a fixed wire format, and I want to keep it. Its limit is that it proves something only about the inputs someone thought of. It also never states the property the format exists for, which is that the receiver gets back the keys and values that were sent.

The rule for single bytes shows the gap. The comment says that only ASCII letters and digits pass unchanged, and it singles out "-_.~", bytes above 0x7F and NUL as escaped. It does not name "+" or "%" among the escaped bytes, yet these two bytes matter most, because they have a meaning of their own in form encoding. If "+" passed through unescaped while the space flag is set, "1 + 1" would become "1+++1", and a server would read that as a one, three spaces and a one. The declared behaviour gives "1+%2B+1", which is unambiguous.

I therefore want a small reader inside the test that undoes the encoding independently of the production code. The decoder turns "+" into a space, turns "%" and two hex digits into one byte, and copies everything else. It looks the digits up in "0123456789ABCDEF", so a lower-case digit fails the check instead of being accepted. A truncated escape makes at() throw, and GoogleTest reports the exception as a failure by default. The reader is stricter than a real server has to be, which suits a test of an exact format.

The obvious alternative is more literals, one for every awkward character. For 256 bytes and two flag settings that would be a long table which nobody checks by eye. Another option is to recompute the expected encoding in the test, but that would repeat the encoder's algorithm and probably its mistakes as well. Decoding runs in the opposite direction, so the same slip is less likely on both sides.

Reading back is not sufficient by itself. An encoder that escaped letters too would still survive the round trip, and so would one that used "+" for a space when the flag is zero. For that reason the byte loop also checks the length. With the flag at 0, letters and digits take one character and the other bytes take three. With the flag at 1, the space joins the one-character group. Length and decoded value together determine the text, except for a space with the flag at 1, where the existing literals pin the "+": "A" can only come out as "A", "+" only as "%2B", and a space with the flag at 0 only as "%20".

For the pair tables I need a second step that splits at "&", then at the first "=" of each part. Keys are sent unencoded according to the declaration of RETSTRINGFROMKVPARRAY, so the reader copies the key and decodes only the value. A part without "=" is a failure, and so is a trailing "&", which the splitting loop would otherwise swallow. The result is a vector of string pairs, because KVP declares no comparison operator and I do not want to change a production type for the sake of a test.

The table example puts separators inside a value. The key " i1 " carries "a=b&i2=c", a key made of blanks carries "weg", "i2" carries "50% + 1", and "chat" is empty. With the flag at 1 the text should be "i1=a%3Db%26i2%3Dc&i2=50%25+%2B+1&chat=". The reader then returns three pairs, with the first key trimmed and the blank one gone. If "&" and "=" were left alone inside the value, a second "i2" would appear and the comparison would fail. I run the same table with the flag at 0, since the query string uses that form, and the expected pairs are identical.

The complete request has separators of its own: the "?" before the query, the protocol version that closes the request line, and the blank line before the body. A value that contains them is the interesting case, so the session value is "a+b?c HTTP/1.1" followed by CR LF, and the chat value contains CR LF twice in a row. Correctly escaped, the query value is "a%2Bb%3Fc%20HTTP%2F1%2E1%0D%0A", and the first occurrence of each separator is the real one. The test asserts their order before it cuts the request apart, so a malformed request stops there with its text printed.

In the same test the Content-Length is compared with the size of the body that was actually cut out. For the chat value "1 + 1", two line breaks and "i1=x&y", the encoded body is "infos=spiel&chat=1+%2B+1%0D%0A%0D%0Ai1%3Dx%26y", which is 46 bytes long. I prefer to derive the number from the body here, because the existing length test already pins a hand-counted 9 for "k=%E4+%F6". I also pass the key "0f1e" and the port 8080, so that the reading works with the optional header line present.

The existing length test is also a good place for one more comparison. It checks that the request contains the encoded text for the bytes 0xE4, space and 0xF6, and reading its body back should give exactly those three raw bytes under the key "k". This covers bytes that are not valid UTF-8, which a reader working on characters instead of bytes would get wrong.

A few details need care in the test code. The bytes are built through a cast from int to char, and a NUL has to travel in a std::string with an explicit length, since a character literal pointer would end there. Each check in the loop prints the byte value, because otherwise a failure would not say which of the 256 it concerns. The reader takes string views but returns owned strings, so nothing refers to a temporary after the comparison. Vectors, pairs and std::min call for their standard headers.

No production behaviour is touched, and all expectations follow from the declared rules: keys trimmed and raw, values escaped, spaces as "%20" in the query and "+" in the body. The opening comment of the file speaks only of the text byte for byte, so it should also say that the text is taken apart again. The literal checks stay as they are. They pin the exact text, while the new ones pin that the text means what was put into it.

@@ -1,7 +1,12 @@
-// The request text byte for byte: form encoding, the pair tables and the POST request.
+// The request text byte for byte: form encoding, the pair tables and the POST request. A small
+// reader also takes the text apart again, as a server does.
 #include "multiplayer/exchange/server_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -14,6 +19,43 @@
     int i = 1;
     for (const KVP& entry : entries) table(i++) = entry;
     return table;
+}
+
+// What the reader finds, in the order of the text (KVP has no comparison).
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the encoding of a value: "+" is a space, "%" and two upper-case hex digits are one
+// byte. An escape that is cut short makes at() throw, which fails the test.
+std::string decoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::size_t high = digits.find(text.at(++i));
+        const std::size_t low = digits.find(text.at(++i));
+        EXPECT_TRUE(high < 16 && low < 16) << text;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Splits a query or a body into its pairs. Keys are taken as they are, values are decoded.
+KeysAndValues readPairs(std::string_view form)
+{
+    EXPECT_FALSE(form.ends_with('&')) << form;
+    KeysAndValues read;
+    while (!form.empty()) {
+        const std::string_view pair = form.substr(0, form.find('&'));
+        const std::size_t equals = pair.find('=');
+        EXPECT_NE(equals, std::string_view::npos) << form;
+        read.emplace_back(std::string(pair.substr(0, equals)), decoded(pair.substr(equals + 1)));
+        form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    }
+    return read;
 }
 
 // Only ASCII letters and digits pass unchanged. Every other byte, including "-_.~", bytes above
@@ -28,6 +70,23 @@
     EXPECT_EQ(URLENCODE("", 1), "");
 }
 
+// The same rule for all 256 bytes. Only letters, digits and, with the flag set, the space take one
+// character. Every escape takes three, and each text is read back as the byte it came from.
+TEST(Urlencode, EachByteIsReadBackFromItsEncoding)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool plain = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                           (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        const std::string percent = URLENCODE(byte, 0);
+        const std::string plus = URLENCODE(byte, 1);
+        EXPECT_EQ(percent.size(), plain ? 1u : 3u) << value;
+        EXPECT_EQ(plus.size(), plain || value == ' ' ? 1u : 3u) << value;
+        EXPECT_EQ(decoded(percent), byte) << value;
+        EXPECT_EQ(decoded(plus), byte) << value;
+    }
+}
+
 // Any nonzero flag turns each space into "+", and zero turns it into "%20".
 TEST(Urlencode, TheSpaceFlagChoosesBetweenPlusAndPercent20)
 {
@@ -63,6 +122,16 @@
     table(40) = {"letzter", "40"};
     table(1) = {"erster", "1"};
     EXPECT_EQ(RETSTRINGFROMKVPARRAY(table, 1), "erster=1&letzter=40");
+}
+
+// "&" and "=" inside a value are escaped, so the reader finds the three pairs with a key and no
+// others, whichever way the spaces are sent.
+TEST(FormPairs, SeparatorsInsideAValueDoNotSplitThePairs)
+{
+    const auto table = pairs({{" i1 ", "a=b&i2=c"}, {"  ", "weg"}, {"i2", "50% + 1"}, {"chat", ""}}, 40);
+    const KeysAndValues expected{{"i1", "a=b&i2=c"}, {"i2", "50% + 1"}, {"chat", ""}};
+    EXPECT_EQ(readPairs(RETSTRINGFROMKVPARRAY(table, 0)), expected);
+    EXPECT_EQ(readPairs(RETSTRINGFROMKVPARRAY(table, 1)), expected);
 }
 
 // The query comes from the get pairs with spaces as "%20", and the body comes from the post pairs
@@ -117,6 +186,25 @@
               "infos=onlinecheck");
 }
 
+// The values hold what structures the request itself: "?", the protocol version and a blank line.
+// Escaped, they neither end the query nor start the body early.
+TEST(PostRequest, TheQueryAndTheBodyAreReadBackFromTheRequest)
+{
+    const auto get = pairs({{"PHPSESSID", "a+b?c HTTP/1.1\r\n"}}, 2);
+    const auto post = pairs({{"infos", "spiel"}, {"chat", "1 + 1\r\n\r\ni1=x&y"}}, 40);
+    const std::string request = RETHTTPPOSTREQUESTSTRING("127.0.0.1", 8080, kServerPath, get, post, "0f1e");
+    const std::size_t question = request.find('?');
+    const std::size_t version = request.find(" HTTP/1.1\r\n");
+    const std::size_t blank = request.find("\r\n\r\n");
+    ASSERT_TRUE(question < version && version < blank && blank < request.size()) << request;
+    EXPECT_EQ(readPairs(request.substr(question + 1, version - question - 1)),
+              (KeysAndValues{{"PHPSESSID", "a+b?c HTTP/1.1\r\n"}}));
+    const std::string body = request.substr(blank + 4);
+    EXPECT_EQ(readPairs(body), (KeysAndValues{{"infos", "spiel"}, {"chat", "1 + 1\r\n\r\ni1=x&y"}}));
+    EXPECT_NE(request.find("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"), std::string::npos)
+        << request;
+}
+
 // "k=%E4+%F6" is 9 bytes, so the length counts the encoded text, not the three raw bytes. An empty
 // body gives 0 and ends the request at the blank line.
 TEST(PostRequest, ContentLengthCountsTheEncodedBytesAndAnEmptyBodyIsZero)
@@ -124,6 +212,7 @@
     const std::string request =
         RETHTTPPOSTREQUESTSTRING("h", 80, "/p", Feld<KVP>(1, 2), pairs({{"k", "\xE4 \xF6"}}, 40));
     EXPECT_NE(request.find("Content-Length: 9\r\n\r\nk=%E4+%F6"), std::string::npos) << request;
+    EXPECT_EQ(readPairs(request.substr(request.find("\r\n\r\n") + 4)), (KeysAndValues{{"k", "\xE4 \xF6"}}));
     const std::string empty = RETHTTPPOSTREQUESTSTRING("h", 80, "/p", Feld<KVP>(1, 2), Feld<KVP>(1, 40));
     EXPECT_TRUE(empty.ends_with("Content-Length: 0\r\n\r\n")) << empty;
 }
